The step timer tests only enable a timer from outside its routine. A run depends on a step enabling the timer for the next step, so cover that for a plain timer and for a document's timer. The test should show that the steps do not nest and that the timer ends up off.

The timer checks here enable a timer from the test body and wait for a tick. For the document, a step is installed, Timer1 is enabled once, and the test expects steps to be 1. That covers a single step. StepTimer, however, is declared as a one-shot timer whose message arrival disables it and then calls its routine, precisely so that a chain of steps does not deepen the call stack. The chain itself is the reason for the design, and these checks do not exercise it.

I add the chain where the single ticks are already tested, first on a bare StepTimer and then through frmDocument. The bare timer is the right place for the detailed checks, because its routine can look at its own state. A flag that is set while the routine runs shows whether a second call starts inside the first, and Enabled() at the start of the routine shows that the timer is switched off before the routine runs. The order matters: if the timer were switched off after the routine, it would cancel the enabling the routine had just done. For the document it is enough to replace the step with one that enables Timer1 again, since that adds the path through SetRunStep.

Both chains have to end, so each routine stops enabling its timer at a fixed count. With links starting at 0, the first and second calls enable the timer again and the third does not, so links ends at 3 and Enabled() is false. For the document, steps is already 1 from the existing check. The present step only increments the counter, so one enabling gives 1. The new step continues from there at 2 and 3, and stops at 4.

The test should pin down the final count, the timer being off afterwards, and the absence of nesting. If SetEnabled(true) called the routine directly, the second call would find inside still true and the check would fail. I wait for the exact final counts because one pass of the message loop probably handles more than one link, so an intermediate count would not be a reliable thing to check.

@@ -119,6 +119,23 @@
   ASSERT_TRUE(runUntil([&] { return other > 0; }));
   EXPECT_EQ(ticks, 1);
 
+  // A routine may enable its own timer again. The next tick comes from the loop as well and not
+  // from inside the routine, so a chain of steps does not nest.
+  int links = 0;
+  bool inside = false;
+  StepTimer chain([&] {
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(chain.Enabled());  // switched off before the routine runs
+    inside = true;
+    if (++links < 3) {
+      EXPECT_TRUE(chain.SetEnabled(true));
+    }
+    inside = false;
+  });
+  ASSERT_TRUE(chain.SetEnabled(true));
+  ASSERT_TRUE(runUntil([&] { return links == 3; }));
+  EXPECT_FALSE(chain.Enabled());
+
   // The document's timer runs the step the run installs.
   frmDocument doc;
   int steps = 0;
@@ -128,6 +145,16 @@
   ASSERT_TRUE(doc.Timer1().SetEnabled(true));
   ASSERT_TRUE(runUntil([&] { return steps > 0; }));
   EXPECT_EQ(steps, 1);
+
+  // A step that enables Timer1 again is followed by the next one, until a step leaves it off.
+  doc.SetRunStep([&] {
+    if (++steps < 4) {
+      EXPECT_TRUE(doc.Timer1().SetEnabled(true));
+    }
+  });
+  ASSERT_TRUE(doc.Timer1().SetEnabled(true));
+  ASSERT_TRUE(runUntil([&] { return steps == 4; }));
+  EXPECT_FALSE(doc.Timer1().Enabled());
 }
 
 }  // namespace
